When game.ini has a misspelled key outside any section, such as `titel=The Pond`, the problem message says that the key is not known and lists the seven known keys. The author has to compare the word with that list to find the slip. When the unknown key is only a small typing slip away from a known key, the message should also say which key was probably meant, ignoring letter case. A key that resembles none of them should get the message as it reads today. The misspelled entry must still count as missing and not be applied.

The last branch of `readEntry` handles a key that none of the comparisons before it accepted. It calls `complain` with one fixed sentence: the key is not known, and there are identifier, title, version, icon, languages, author and about. That sentence is the same whether the author wrote `titel` or `colour`. In the first case the program has enough information to say what went wrong, yet it leaves the comparison to the reader.

This matters because a misspelled key has no effect on the game beyond the message. With `titel=The Pond` the title from the file is missing, and the problem text is the place where the author learns why. A list of seven words does contain the answer, but a swapped pair of letters is easy to overlook when one's own spelling looks right. Naming the probable key makes the message something the author can act on at once.

I considered accepting a near miss as if it were the right key, and I reject that. A guess may be wrong, and a file that works by accident teaches the author nothing. The entry therefore stays rejected, and only the sentence gets longer. The guess is also worded as one: the addition reads "; perhaps title is meant".

To compare against the known keys, the code needs them as data, and today they exist only inside the message and in the comparisons of `readEntry`. I put them into an array, `kKeys`, in the order the message uses, and build the list in the message from that array. The words offered as a suggestion and the words listed then cannot drift apart. The comparisons in `readEntry` stay as they are, because they lead to different readers or pass different arguments, so a new key still has to be added in both places. The comment on the array says so.

`readEntry` also accepts `language` as another spelling of `languages`, and the present message does not mention it. I keep it out of `kKeys` for that reason, since adding it would change the text for every unknown key. Little is lost: `langage` is two missing letters away from `languages`, so it still leads to a key that works.

For the measure of closeness I count typing slips: a character too many, one missing, one wrong, or two neighbours swapped. The plain edit distance counts a swap as two changes, which would put `titel` as far from `title` as a word with two unrelated errors. Swaps are among the most common slips, so they deserve to count as one. A simpler test, such as a shared prefix, would miss an error near the start of the word. The calculation needs only three rows, each one longer than the known key, and both names are lowered with `formats::lowerAscii` first, so that `TITEL` is treated like `titel`.

The limit has to grow with the length of the known key, because two slips in a four-letter word leave hardly anything of it. I allow one slip for every three letters, rounded down. This gives one for `icon`, `title` and `about`, two for `version` and `author`, and three for `languages` and `identifier`. A fixed limit of two would suggest `title` for a key named `file`, which is two slips away and probably means something else entirely.

With `titel=The Pond`, the present lines produce the place, the quoted key and "is not known; there are identifier, title, version, icon, languages, author, about". Under the new lines the swapped last two letters count as one slip, which is within the limit of one for `title`. The message has the same beginning and then ends in "; perhaps title is meant". With `colour=blue`, no known key is within its limit, so nothing is appended and the message is identical to the present one, character for character.

If several known keys are within their limits, the one with the fewest slips wins, and on equal counts the earlier one in `kKeys`. The seven words are so different from one another that a tie is unlikely, but the result is at least fixed. An exact match cannot reach this code, since `readEntry` has already accepted it. An empty key is probably handled at the top of `readEntry`, and it would be harmless here anyway, because its distance from a known key is that key's full length.

A key may be very long, as it is whatever stands before the equals sign. Before measuring, I skip a known key when the typed one is longer than that key plus its permitted slips, since each surplus character costs at least one slip. The work thus stays small for any line. Characters are compared as bytes, so an accented letter in UTF-8 counts as two slips: `versión` is still matched to `version`, whereas `ícon` goes beyond the limit of one and gets the plain message.

For callers, nothing changes in the interface. The program's command line and its tools read a `GameInfo` through `readGameInfo` or `readGameFile`, and the only thing that can differ for them is the text of a problem about a nearly known key. The number of problems stays the same, because `complain` is still called once for such an entry. The old sentence remains whole at the front, so code that searches for "is not known" still finds it.

A test should pin down the full message for `titel` and the unchanged full message for `colour`, and check that the misspelled title is not applied. It should also cover `file`, which must get no suggestion, `langage`, which must lead to `languages`, and a key in capitals such as `AUTOR`, which must lead to `author`. Together these cases fix the swap rule, the limit by length and the treatment of case.

@@ -2,9 +2,10 @@
  * Reads game.ini from a game's folder into a GameInfo. Reader opens the file through a HostFiles
  * whose content is that folder, so the file name is found as the program would find it. Each entry
  * is checked by its key or section. A rejected entry keeps the earlier value and adds a problem
- * message marked with file and line. complete then fills in the identifier and title from the
- * folder. The same file also matches language tags against the player's preferences, and hashes
- * paths into digests.
+ * message marked with file and line; for an unknown key that is nearly a known one, the message
+ * ends with the key that is probably meant. complete then fills in the identifier and title from
+ * the folder. The same file also matches language tags against the player's preferences, and
+ * hashes paths into digests.
  */
 #include "platform/host/game/gameinfo.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 namespace platform {
@@ -33,6 +35,12 @@
 constexpr std::size_t kMaxText = 200; // bytes
 constexpr std::size_t kMaxLine = 80;  // of what is told beside others
 constexpr std::string_view kBoxes = "boxes";
+// The keys outside of a section, in the order in which a problem message lists them. A key that is
+// added here must be read in readEntry too.
+constexpr std::array<std::string_view, 7> kKeys = {"identifier", "title",  "version", "icon",
+                                                   "languages",  "author", "about"};
+// A known key is suggested for a misspelled one with at most one slip for so many of its letters.
+constexpr std::size_t kLettersPerSlip = 3;
 
 bool isLetterOrDigit(char c) { return formats::isAsciiLetter(c) || (c >= '0' && c <= '9'); }
 
@@ -54,6 +62,48 @@
     return !text.empty() && text.size() <= kMaxTag && isLetterOrDigit(text.front()) &&
            isLetterOrDigit(text.back()) && text.find("--") == std::string_view::npos &&
            std::ranges::all_of(text, [](char c) { return isLetterOrDigit(c) || c == '-'; });
+}
+
+/// How many slips in typing lie between two names: a character too many, missing or wrong, or two
+/// neighbours swapped. The case of ASCII letters does not matter.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    const std::string from = formats::lowerAscii(typed);
+    const std::string to = formats::lowerAscii(known);
+    // row[j] counts the slips between the first i characters of `from` and the first j of `to`;
+    // previous and beforePrevious are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// The known key that a misspelled one probably stands for; none when it resembles none of them.
+std::optional<std::string_view> probableKey(std::string_view typed) {
+    std::optional<std::string_view> best;
+    std::size_t fewest = 0;
+    for (const std::string_view key : kKeys) {
+        const std::size_t most = key.size() / kLettersPerSlip;
+        // Each surplus character is a slip, so a key that is much too long needs no counting.
+        if (typed.size() > key.size() + most) continue;
+        const std::size_t slips = slipsBetween(typed, key);
+        if (slips <= most && (!best || slips < fewest)) {
+            best = key;
+            fewest = slips;
+        }
+    }
+    return best;
 }
 
 fs::path realFolder(const std::string& folder) {
@@ -128,8 +178,7 @@
         } else if (sameIniName(entry.key, "languages") || sameIniName(entry.key, "language")) {
             readLanguages(entry);
         } else {
-            complain(entry, "is not known; there are identifier, title, version, icon, languages, "
-                            "author, about");
+            complainOfUnknownKey(entry);
         }
     }
 
@@ -200,6 +249,18 @@
         return (folder_ / kFile).string() + ':' + std::to_string(entry.line);
     }
 
+    void complainOfUnknownKey(const IniEntry& entry) {
+        std::string what = "is not known; there are ";
+        for (const std::string_view key : kKeys) {
+            if (key != kKeys.front()) what += ", ";
+            what += key;
+        }
+        // "titel" is still left out; its author is only told of "title".
+        if (const auto meant = probableKey(entry.key))
+            what += "; perhaps " + std::string(*meant) + " is meant";
+        complain(entry, what);
+    }
+
     void complain(const IniEntry& entry, std::string_view what) {
         // A line without a key is quoted by its text.
         const std::string_view name = entry.key.empty() ? entry.value : entry.key;
